When a preparatory step fails, the catalogue spreadsheet tests carry on regardless. If an old row cannot be seeded, the import test keeps running. The imported-values and formula tests ignore the import result, so a failed load shows up as a puzzling wrong value, or as a crash on a missing row. The unchanged-table and round-trip comparisons also pass when both sides are empty. Finally, a failed check in an export test leaves its workbook on disk. A failed step should end its test with the real reason, empty comparisons should fail, and exported workbooks should always be removed.

I start with seedOldCatalogue, because the failure comparison in import() depends on it. It is a void function with three QVERIFY calls. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. If the insert into operatorTable fails, the taskTable insert is skipped, control goes back to import(), and the import runs anyway. The test is marked as failed, but everything it reports after that point comes from a database that was never prepared.

The snapshot called before has a related weakness. The comment in the helper says the snapshot is non-empty, but no check enforces it. TestDb::rows returns an empty list when its query fails, so a broken SELECT gives an empty list before the import and another one after it. Those two lists compare equal, and the claim that the old catalogue survived would then rest on nothing.

importedValues has the most steps that can go wrong unnoticed. It calls importFile five times on one TestDb and discards each ImportResult. The result carries a message, a changed flag and the number of stored rows, so the reason for a failure is available and simply dropped. An import that stops with a message is documented to leave the catalogue as it was, so the next check reads the rows of the previous fixture.

Take the goods_negative_weight import as an example. Suppose it stops with a message after goods_valid has loaded. Under the present lines, packTable still holds the goods_valid rows, and the check compares the third of those tares with "-5". The developer sees a mismatch in tareGr and goes looking for a sign problem, although the file never loaded. With the result checked, the test stops at the import and prints the fixture path followed by the message text.

The goods_long_name block can do worse than mislead. It reads named.at(1) without checking how many rows came back. If the query fails or fewer than two rows are present, at(1) is out of range, and in a build with Qt assertions that aborts the whole test program, so the remaining tests do not run. A size check in front of it turns the abort into an ordinary failure.

formulaResultIsRead follows the same pattern with one import into a fresh database. If that import stops, the table is empty, the chained value(0) calls give an empty text, and the failure reads as an empty text against "50". That looks like a formula whose result was not read. After the change the same situation reports the import's own message, and the comparison with "50" is reached only when the four expected rows are in the table.

For these six imports I want one helper that returns a text instead of making the checks itself. A void helper with QVERIFY inside would repeat the mistake in seedOldCatalogue. importProblem therefore returns an empty QString on success and a description otherwise, and the test function makes the QVERIFY2 call, so the return leaves the right function. The alternative of testing QTest::currentTestFailed() after each helper call would also work, but it is easy to forget and says less at the call site.

importProblem checks the message first, then changed, then the two counts. The message comes first because it is the most useful thing to print. I compare both result.stored and the real table count with the expected number, since a count reported by the importer is only a claim until the table confirms it. The numbers I pass are 6, 4, 4, 5 and 4 for the fixtures in importedValues, and 4 for the formula fixture. They should match the data rows of import() for the same files, and I still have to check them against those rows.

seedOldCatalogue becomes a bool function that joins the three exec calls with &&. It still stops at the first insert that fails, as it does today, but now import() can verify the answer and stop as well. In import() I also require before to hold exactly one row. A fresh database should have empty catalogue tables, so the seeded row is probably the only one, and the round-trip test already relies on the same assumption when it expects three rows after inserting three.

The last comparison in exportAndImportBack can pass without comparing anything. Both sides run the same select text through rows(). Suppose a column name in that text is misspelt: each query fails, each side is an empty list, and QCOMPARE succeeds. I read the source rows into expected first and require three of them. With the misspelt column the test then fails with 0 against 3, while with a correct select it compares three rows with three rows as before.

The exported files are the remaining part of failure handling. Both export tests call QFile::remove as their last statement, and any failed QVERIFY or QCOMPARE returns before that statement. Workbooks that are shown but not saved by the user go to the program's folder in the user's documents, so a failing test probably leaves files there, one more for each run.

A small object whose destructor removes the file solves this for each way out of the function. I considered a cleanup() slot, which QTest also calls after a failure, but it needs a member list of paths and separates the removal from the export that caused it. I create WorkbookRemover directly after exportRows and before XlsxInspect. Locals are destroyed in reverse order, so the inspector is gone before the file is deleted. An empty path is skipped, because an export that could not write may have none.

While I am at those two places, the checks on the export message should print the message text. At present a failed export only reports that message.isEmpty() was false, which has the same weakness as the discarded import results. The conditions themselves stay as they are, so a successful export passes exactly as it does now.

Only the tests change here, and each existing check on values stays in place. What needs pinning down is that a normal run still passes for both extensions, which confirms the expected counts and the single seeded row. To see the failure side, I can temporarily misspell a fixture name and a column name: the first should end the test with the path and the reader's message, and the second should fail on the row count. In an export test, a deliberately wrong expectation should leave no workbook behind.

@@ -34,16 +34,18 @@
 }
 
 // One row that was there before the import; a failed import must leave it alone.
-void seedOldCatalogue(const TestDb &t)
+// False when a row could not be stored: a QVERIFY in here would leave only this function, so the
+// test itself has to check the answer.
+bool seedOldCatalogue(const TestDb &t)
 {
     // A row goes into all three tables, not only the one under test, so whichever catalogue a
     // failing case imports, its "before" snapshot is non-empty and the comparison proves nothing
     // was deleted or added.
-    QVERIFY(t.exec(QStringLiteral("INSERT INTO packTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) "
-                                  "VALUES (0, 'OLD', 'Старый товар', 'старый товар', '1', '2', '0')")));
-    QVERIFY(t.exec(QStringLiteral("INSERT INTO operatorTable (code, name, pin) VALUES ('OLD', 'Старый оператор', '1')")));
-    QVERIFY(t.exec(QStringLiteral("INSERT INTO taskTable (number, quantity, packCode, packName, minGr, maxGr, tareGr) "
-                                  "VALUES ('OLD', 1, 'OLD', 'Старый товар', '1', '2', '0')")));
+    return t.exec(QStringLiteral("INSERT INTO packTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) "
+                                 "VALUES (0, 'OLD', 'Старый товар', 'старый товар', '1', '2', '0')"))
+        && t.exec(QStringLiteral("INSERT INTO operatorTable (code, name, pin) VALUES ('OLD', 'Старый оператор', '1')"))
+        && t.exec(QStringLiteral("INSERT INTO taskTable (number, quantity, packCode, packName, minGr, maxGr, tareGr) "
+                                 "VALUES ('OLD', 1, 'OLD', 'Старый товар', '1', '2', '0')"));
 }
 
 const char *tableOf(Catalogue c)
@@ -52,6 +54,42 @@
     // would silently land there.
     return c == Catalogue::Goods ? "packTable" : c == Catalogue::Operators ? "operatorTable" : "taskTable";
 }
+
+// Imports the workbook at path and tells what went wrong; empty when the catalogue now holds
+// exactly the expected number of rows from it. The text is returned, not checked here, so that the
+// QVERIFY2 in the test function ends the test.
+QString importProblem(const TestDb &t, Catalogue catalogue, const QString &path, int expected)
+{
+    const auto result = CatalogueSpreadsheet::importFile(t.db(), catalogue, path);
+    if (!result.message.isEmpty())
+        return path + QStringLiteral(": ") + result.message.text;
+    if (!result.changed)
+        return path + QStringLiteral(": the catalogue was not replaced");
+    const QString table = QLatin1String(tableOf(catalogue));
+    const int held = t.count(table);
+    if (result.stored != expected || held != expected)
+        return path
+            + QStringLiteral(": %1 rows stored, %2 in the table, %3 expected").arg(result.stored).arg(held).arg(expected);
+    return QString();
+}
+
+// Removes an exported workbook when the test function ends, also when a failed check ends it.
+// Create it before the XlsxInspect of the same file, which is then destroyed first.
+class WorkbookRemover
+{
+public:
+    explicit WorkbookRemover(const QString &path) : m_path(path) {}
+    ~WorkbookRemover()
+    {
+        // An export that could not write its workbook may have no path.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkbookRemover)
+    QString m_path;
+};
 
 } // namespace
 
@@ -145,9 +183,11 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         TestDb t;
-        seedOldCatalogue(t);
+        QVERIFY2(seedOldCatalogue(t), "the old rows could not be stored");
         const QString table = QLatin1String(tableOf(catalogue));
         const auto before = t.rows(QStringLiteral("SELECT * FROM ") + table);
+        // A failing query yields an empty list, and two empty lists would compare as "unchanged".
+        QCOMPARE(int(before.size()), 1);
 
         // The result carries the message, whether the table changed, and how many rows were
         // stored.
@@ -186,32 +226,40 @@
                 out << row.value(0).toString();
             return out;
         };
-        CatalogueSpreadsheet::importFile(t.db(), Catalogue::Goods, fixture(QStringLiteral("goods_valid.") + ext));
+        // Every import is checked before its values are read: one that stops leaves the rows of the
+        // import before it in the table.
+        QString problem = importProblem(t, Catalogue::Goods, fixture(QStringLiteral("goods_valid.") + ext), 6);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList goods = codes(QStringLiteral("SELECT code FROM packTable ORDER BY id"));
         // Codes are text: the leading zeros of 0012 and all thirteen digits of the long barcode
         // must survive the import.
         QVERIFY2(goods.contains(QStringLiteral("0012")), qPrintable(goods.join(QLatin1Char(' '))));
         QVERIFY(goods.contains(QStringLiteral("4601234567890")));
 
-        CatalogueSpreadsheet::importFile(t.db(), Catalogue::Goods,
-                                         fixture(QStringLiteral("goods_negative_weight.") + ext));
+        problem = importProblem(t, Catalogue::Goods, fixture(QStringLiteral("goods_negative_weight.") + ext), 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The third row in id order of the latest goods import must keep its negative tare of -5
         // as written.
         QCOMPARE(codes(QStringLiteral("SELECT tareGr FROM packTable ORDER BY id")).value(2), QStringLiteral("-5"));
 
-        CatalogueSpreadsheet::importFile(t.db(), Catalogue::Goods, fixture(QStringLiteral("goods_long_name.") + ext));
+        problem = importProblem(t, Catalogue::Goods, fixture(QStringLiteral("goods_long_name.") + ext), 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto named = t.rows(QStringLiteral("SELECT name, nameLowerCase FROM packTable ORDER BY id"));
+        // at() below must not run past the end of a short or empty list.
+        QCOMPARE(int(named.size()), 4);
         // The second row's name is exactly 64 characters, and its lower-case copy is derived from
         // the stored name, not from the cell.
         QCOMPARE(named.at(1).at(0).toString().size(), 64);
         QCOMPARE(named.at(1).at(1).toString(), named.at(1).at(0).toString().toLower());
 
-        CatalogueSpreadsheet::importFile(t.db(), Catalogue::Operators, fixture(QStringLiteral("operators_valid.") + ext));
+        problem = importProblem(t, Catalogue::Operators, fixture(QStringLiteral("operators_valid.") + ext), 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Operator codes and PINs are text too, so 007 and 0420 keep their leading zeros.
         QVERIFY(codes(QStringLiteral("SELECT code FROM operatorTable")).contains(QStringLiteral("007")));
         QVERIFY(codes(QStringLiteral("SELECT pin FROM operatorTable")).contains(QStringLiteral("0420")));
 
-        CatalogueSpreadsheet::importFile(t.db(), Catalogue::Tasks, fixture(QStringLiteral("tasks_valid.") + ext));
+        problem = importProblem(t, Catalogue::Tasks, fixture(QStringLiteral("tasks_valid.") + ext), 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Task numbers stay distinct text in sheet order: 12 and 012 are different entries, and
         // the apostrophe of O'Neil is stored as is.
         QCOMPARE(codes(QStringLiteral("SELECT number FROM taskTable ORDER BY id")),
@@ -229,7 +277,9 @@
     {
         QFETCH(QString, file);
         TestDb t;
-        CatalogueSpreadsheet::importFile(t.db(), Catalogue::Goods, fixture(file));
+        // A file that does not load must not look like a formula whose result was not read.
+        const QString problem = importProblem(t, Catalogue::Goods, fixture(file), 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The subquery picks the second row by id; its maxGr must be the formula's computed
         // result, 50, not the formula itself.
         QCOMPARE(t.rows(QStringLiteral("SELECT maxGr FROM packTable WHERE id = (SELECT MIN(id) + 1 FROM packTable)"))
@@ -242,9 +292,10 @@
     void exportEmptyCatalogue()
     {
         const auto result = CatalogueSpreadsheet::exportRows(Catalogue::Goods, {});
+        const WorkbookRemover remover(result.path);
         // An empty catalogue still writes a workbook: no message is returned, and the file is
         // registered as shown exactly once.
-        QVERIFY(result.message.isEmpty());
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message.text));
         QCOMPARE(Spreadsheet::takeShownWorkbooks(), QStringList{result.path});
         XlsxInspect x(result.path);
         QCOMPARE(x.cell(QStringLiteral("A1")).value, QStringLiteral("Код"));
@@ -268,7 +319,6 @@
         const double widths[5] = {10, 30, 10, 10, 10};
         for (int c = 1; c <= 5; ++c)
             QCOMPARE(x.width(c), widths[c - 1]);
-        QFile::remove(result.path);
     }
 
     // The rows the page shows go out, and read back into the same catalogue.
@@ -310,7 +360,8 @@
         const auto rows = CatalogueSpreadsheet::catalogueRows(t.db(), catalogue);
         QCOMPARE(int(rows.size()), 3);
         const auto exported = CatalogueSpreadsheet::exportRows(catalogue, rows);
-        QVERIFY(exported.message.isEmpty());
+        const WorkbookRemover remover(exported.path);
+        QVERIFY2(exported.message.isEmpty(), qPrintable(exported.message.text));
 
         XlsxInspect x(exported.path);
         // The selection lands on A5, the first row under the three data rows, and A5 itself must
@@ -334,9 +385,12 @@
                                     : QStringLiteral("number, quantity, packCode, packName, minGr, maxGr, tareGr");
         const QString select =
             QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY id");
+        // The same select runs on both databases, so a mistake in it would give two empty lists
+        // that compare equal; the source must show its three rows first.
+        const auto expected = t.rows(select);
+        QCOMPARE(int(expected.size()), 3);
         // Comparing in id order checks both values and row order after the round trip.
-        QCOMPARE(back.rows(select), t.rows(select));
-        QFile::remove(exported.path);
+        QCOMPARE(back.rows(select), expected);
     }
 };
 
